The tank explosion is a single blast whose rumble just fades away, so nothing seems to come down after the tank bursts. Let some small debris clicks patter through its tail, thinning out and getting quieter, and leave the other explosion sounds as they are.

Boom builds three layers, and all of them start at 0: the rumble, the falling sub tone and a short bright crack. MakeTankExplosionSound passes that list to Sfx with nothing added. For its length of 1.2, the rumble is held for 0.42 and released over 0.72, so after the first moment the ear gets only a tail that darkens and fades. An exploding tank should also throw pieces about, and no layer suggests that.

I give Boom an optional count of debris pieces instead of adding the clicks inside MakeTankExplosionSound. The timing of the pieces should follow the length of the boom, and Boom already scales the hold, decay and release of its rumble and sub tone from that length. The count defaults to 0, because MakeGameOverExplosionSound also builds on Boom and lays a wail over it, where clicks would clutter the sound. Any call with three arguments still gets the same three layers in the same order.

Boom(1.2f, 1500, 61) gives three layers today, and with a count of 5 it gives eight. The first piece starts at 0.36, well after the crack. The gap starts at 0.084 and grows by a factor of 1.4, so the next pieces land at about 0.444, 0.562, 0.726 and 0.957. Even spacing would sound like a machine ticking. The volume starts at 0.5 and drops by a quarter each time, which keeps the pieces below the blast. The crack uses seed + 3, so the pieces count up from seed + 4, which is 65 to 69 here, and no two of them share their noise.

The last piece is held for 0.02 and has Hit's short release, so it ends near 1.0, before the rumble ends at 1.14. The clip should therefore keep its length. RenderSfx scales the mix to its loudest sample, which probably still falls in the opening blast, so the balance should hold, but that needs a listen. A test should pin down that TankExplosion keeps its frame count and that its samples before 0.36 seconds change by no more than a common scale factor. It should also check that GameOverExplosion comes out sample for sample as before.

@@ -75,14 +75,29 @@
 }
 
 // A boom: low rumbling noise that darkens as it dies, under a falling sub tone.
-std::vector<SfxLayer> Boom(float length, float cutoff, uint32_t seed) {
+// `debris` is the number of small clicks that patter down through the tail.
+std::vector<SfxLayer> Boom(float length, float cutoff, uint32_t seed, uint32_t debris = 0) {
   // For a length of 1.2 the rumble is held for 0.42 and released over 0.72, 1.14 in all. Its decay
   // of 0.3 ends before the release begins, so the sustain level is heard.
-  return {
+  std::vector<SfxLayer> out = {
       {Noise(Envelope{0.002f, length * 0.25f, 0.45f, length * 0.6f}, cutoff, -1.6f, seed), 3000, length * 0.35f, 0},
       {Sliding(Tone(Waveform::Triangle, Hit(length * 0.5f, length * 0.3f)), -14), 90, length * 0.2f, 0},
       {Noise(Hit(0.08f), 6000, -3, seed + 3), 12000, 0.02f, 0},
   };
+  // The pieces land further and further apart, each quieter than the last. Five of them still end
+  // before the rumble of a 1.2 boom does.
+  float at = length * 0.3f;
+  float gap = length * 0.07f;
+  float volume = 0.5f;
+  for (uint32_t i = 0; i < debris; ++i) {
+    Voice piece = Noise(Hit(0.04f), 5000, -2, seed + 4 + i);
+    piece.volume = volume;
+    out.push_back({piece, 9000, 0.02f, at});
+    at += gap;
+    gap *= 1.4f;
+    volume *= 0.75f;
+  }
+  return out;
 }
 
 }  // namespace
@@ -154,7 +169,7 @@
                            {Noise(Hit(0.2f), 1500, -2, 51), 6000, 0.1f, 0}}, 0.85f);
 }
 
-AudioClipPtr MakeTankExplosionSound() { return Sfx("TankExplosion", Boom(1.2f, 1500, 61), 0.9f); }
+AudioClipPtr MakeTankExplosionSound() { return Sfx("TankExplosion", Boom(1.2f, 1500, 61, 5), 0.9f); }
 
 AudioClipPtr MakeGameOverExplosionSound() {
   auto layers = Boom(1.8f, 2200, 71);
